When a folder cannot be moved, the pushed error names only the folder being moved. It does not say where the folder was meant to go, or which new name was asked for. A link that leads to a file instead of a folder is also refused without naming that file, and a folder copy that runs out of memory omits its destination.

Move and copy errors should give the intended place as "destination". A move under a new name should also give "newname", and the link error should give the file as "target". Error codes and results stay the same.

Both `Move` overloads pass the result of `fImpl.Move` to `_ThrowNative` with `VE_FOLDER_CANNOT_RENAME` and no parameter setter. The resulting error therefore describes the source folder and nothing else. A failed move depends at least as much on the other end: the destination may be missing, may be read-only, or may already hold an item of that name. Whoever handles the error cannot tell these apart without knowing the arguments of the call. The copy code already has `DestinationParameter` for this, so moves are the exception.

Take "Vol:Work:Docs:" moved into "Vol:Archive:", and suppose the platform call fails. Today the error carries "Vol:Work:Docs:" and no parameters. With the new lines it also carries "destination" with the value "Vol:Archive:Docs:". If the same folder is moved under the name "Old", today's error is just as bare, while the new one has "destination" set to "Vol:Archive:Old:" and "newname" set to "Old". The code is `VE_FOLDER_CANNOT_RENAME` in all of these cases.

I want "destination" to be the full place the folder was to take, not merely the receiving folder. `_CopyTo` reports `target->GetPath()` once it has a target, and a handler should be able to read a move error in the same way. Building a whole `VFolder` just to read its path would be wasteful, because that also binds a platform object. A small helper, `PlaceInFolder`, is enough: it builds a `VFilePath` from the folder's path and the name with its separator. The header gives `VFolder` no method for this and does not need one, so the helper belongs with the other local functions.

A name such as "a:b" needs care, because joining it to the destination would describe a nested place nobody asked for. `IsItemName` refuses a colon, and in that case the helper returns the path of the receiving folder. It does the same when the joined path does not have folder form. "destination" is then still a real path, and "newname" carries the odd text exactly as the caller gave it. I don't refuse such a name before the platform call, since that would change which moves are attempted.

An empty name is the other special case. `XMacFolder::Move` treats an empty name like a null one and keeps the folder's own name. If I reported an empty "newname" and only the receiving folder, the error would misdescribe the attempt. The named overload therefore hands an empty name to the unnamed one, which calls `GetName` and reports the place under the folder's own name. The move itself does not change, because null and empty mean the same to the platform part.

The same gap exists in three smaller places. In `_CopyTo`, failing to allocate the target throws `VE_MEMORY_FULL` with no destination, although the failures around it attach one. `PlaceInFolder` supplies the path that the missing target would have had. In the sub-folder loop of `CopyContentsTo`, the matching failure can simply pass the `destination` setter that the function already uses for its other errors. The link case throws `VE_FOLDER_ALIAS_TARGET_IS_FILE` for the folder although `target` already holds the resolved path. I use the key "target" there, because nothing is being moved or copied to that file.

The setters are safe with respect to lifetime. `DestinationParameter` keeps its own copy of the path. The lambda in the named `Move` captures `inName` and the destination setter by reference, as `Rename` does with its name, and `_ThrowNative` uses it before returning. The place is computed on successful moves too, but that is a little string work next to a disk operation. I prefer it to a more elaborate closure.

Tests should make a move fail by putting an item of the same name in the destination, then check the code and "destination" for both overloads. They should also check that "newname" is present only when a non-empty name was given. An empty name should give the same destination as the unnamed call. A link to a file, resolved without deletion, should still return `VE_FOLDER_ALIAS_TARGET_IS_FILE` and now carry the file's path under "target". The allocation failures are hard to provoke, so I would leave those to review.

@@ -51,6 +51,20 @@
     // accepted.
     return !inName.IsEmpty() && !inName.EqualToUSASCIICString(".") && !inName.EqualToUSASCIICString("..") &&
            inName.FindUniChar(u':') == 0;
+}
+
+// The path a folder named inName has in inFolder: "Old" in "Vol:Archive:" gives "Vol:Archive:Old:".
+// The path of inFolder itself when the name names no single item or gives no folder path.
+VFilePath PlaceInFolder(const VFolder& inFolder, const VString& inName)
+{
+    if (IsItemName(inName))
+    {
+        const VFilePath place(inFolder.GetPath(), WithSeparator(inName, FPS_SYSTEM), FPS_SYSTEM,
+                              inFolder.GetFileSystem() != nullptr);
+        if (place.IsFolder())
+            return place;
+    }
+    return inFolder.GetPath();
 }
 
 // The path is captured by value, so the closure can run after the caller's VFilePath is gone; it
@@ -464,13 +478,25 @@
 VError VFolder::Move(const VFolder& inDestination, VFolder** outFolder) const
 {
     // Passing no name to fImpl.Move, unlike the overload below. Both overloads report failure as
-    // VE_FOLDER_CANNOT_RENAME.
-    return _ThrowNative(fImpl.Move(inDestination, nullptr, outFolder), VE_FOLDER_CANNOT_RENAME);
+    // VE_FOLDER_CANNOT_RENAME, with the place the folder was to take as "destination".
+    VString name;
+    GetName(name);
+    return _ThrowNative(fImpl.Move(inDestination, nullptr, outFolder), VE_FOLDER_CANNOT_RENAME,
+                        DestinationParameter(PlaceInFolder(inDestination, name)));
 }
 
 VError VFolder::Move(const VFolder& inDestination, const VString& inName, VFolder** outFolder) const
 {
-    return _ThrowNative(fImpl.Move(inDestination, &inName, outFolder), VE_FOLDER_CANNOT_RENAME);
+    // An empty name stands for the folder's own, so no "newname" is reported for it.
+    if (inName.IsEmpty())
+        return Move(inDestination, outFolder);
+    const auto destination = DestinationParameter(PlaceInFolder(inDestination, inName));
+    auto parameters = [&destination, &inName](VValueBag& ioBag)
+    {
+        destination(ioBag);
+        ioBag.SetString("newname", inName);
+    };
+    return _ThrowNative(fImpl.Move(inDestination, &inName, outFolder), VE_FOLDER_CANNOT_RENAME, parameters);
 }
 
 VError VFolder::CopyTo(const VFolder& inDestination, VFolder** outFolder, uint32_t inOptions) const
@@ -518,7 +544,7 @@
         return _Throw(VE_FOLDER_CANNOT_COPY, DestinationParameter(inDestination.GetPath()));
     VRefPtr<VFolder> target(new (std::nothrow) VFolder(inDestination, inName, FPS_SYSTEM));
     if (target == nullptr)
-        return _Throw(VE_MEMORY_FULL);
+        return _Throw(VE_MEMORY_FULL, DestinationParameter(PlaceInFolder(inDestination, inName)));
     if (const VError refused = _CheckCopyTarget(*target); refused != VE_OK)
         return refused;
     VError error = VE_OK;
@@ -612,7 +638,7 @@
             VFolder* target = new (std::nothrow) VFolder(*copy, names[i], FPS_SYSTEM);
             if (target == nullptr)
             {
-                keep(_Throw(VE_MEMORY_FULL));
+                keep(_Throw(VE_MEMORY_FULL, destination));
                 continue;
             }
             pending.emplace_back(subFolders[i], VRefPtr<VFolder>(target));
@@ -672,8 +698,12 @@
     // instead of the resolution error.
     if (inDeleteUnresolved)
         return alias->Delete();
+    // The error is the folder's; "target" names the file its link leads to.
     if (error == VE_OK)
-        error = folder->_Throw(VE_FOLDER_ALIAS_TARGET_IS_FILE);
+    {
+        error = folder->_Throw(VE_FOLDER_ALIAS_TARGET_IS_FILE, [&target](VValueBag& ioBag)
+                               { ioBag.SetString("target", target.GetPath()); });
+    }
     return error;
 }
 
